The running object table tests cover weak registrations only by class id. A weak registration under a display name has no check, although a document that makes itself known by its path is the likely user of one. Please cover it. One object weakly registered both by class id and by name should lose both registrations when it is destroyed. A weak registration should win a name until its object goes, and then a strong one should take over. Weak second registrations should also work among many names. Existing checks must stay as they are.

The Host class in this file models an object that registers itself weakly. It stores the registration in cookie_, and its destructor passes that cookie to RevokeActiveObject. That is the contract of the table: a weak registration holds no reference, so the object has to revoke it before it goes. The weak cases so far use this for class ids only, and nothing registers an object weakly through RegisterActiveObjectByName.

That gap matters because the two kinds of key are looked up by different calls, GetActiveObject and GetActiveObjectByName. A mistake in how the table handles weak entries under names could leave a pointer to a destroyed object behind, and the next lookup by that name would hand it out. The class id tests would still pass in that situation unless both keys share all of the code, which is probable but should not be assumed by a test.

The first need is in Host itself. It has room for one cookie, so a single object cannot hold a weak registration by class id and another by name and still revoke both. I give it a second public member, nameCookie_, which starts at 0 like cookie_, and the destructor revokes it under the same nonzero condition. Hosts that never set it behave as they do now, because the condition is false for them.

I considered a vector of cookies inside Host instead. It would allow any number of registrations, but the existing weak test passes the address of cookie_ directly as the out parameter, and two named members keep that style. An object here needs at most one registration of each kind, so a container would only make the calls longer. The comment above the class has to say which member serves which kind of key, since it currently speaks of cookie_ alone.

The first new test follows a document that is known both as the instance of its class and under its path. It registers serial 3 weakly both ways and expects S_OK twice, because a class id and a name are separate keys. The two cookies must differ, since RevokeActiveObject receives nothing but the cookie and a reserved pointer, and has to tell the entries apart. The reference count must still be 1, because neither weak registration holds the object.

The same test then pins down when the registrations end. They should end with the object, not with the client's own pointer. So I keep the result of a lookup in found, drop host, and expect destroyed to be false and the class id to answer still. Only when the last looked-up reference goes may destroyed become true, and then both lookups must give MK_E_UNAVAILABLE.

There is a trap in that sequence. ComPtr::put releases whatever the pointer holds before it returns the address, so repeating the lookup into found would drop the last reference before the table is even asked. The object would be destroyed, its destructor would revoke both cookies, and the lookup would fail for a reason that has nothing to do with the table. A second pointer, again, takes the repeated lookup, so found keeps the object alive throughout.

The second new test mixes the kinds under one name. Serial 4 registers weakly first, and serial 5 registers strongly afterwards with the name in upper case. The second call must return MK_S_MONIKERALREADYREGISTERED, and a lookup must give 4, because the earliest registration still in the table wins. When the object with serial 4 is destroyed, its destructor revokes the weak entry, and the same lookup must give 5. This checks that an entry that goes away through a destructor hands the name on just as an explicit revoke does.

The test with many names is the place to exercise removal when the table is well filled. At present its second registrations are all strong and sit on indices 0, 3, 6 and so on. I put weak second registrations on indices 1, 4, 7 and so on, with serials of 2000 + i so that they cannot be confused with the 1000 + i of the strong ones. They live in their own vector, weakHosts, because their lifetime is what ends their registrations, and it must be controlled one index at a time.

Two indices show the difference in the final loop, which runs after the first registrations have been revoked. For i = 3, the present lines find serial 1003, revoke later[3] and then expect MK_E_UNAVAILABLE, and that stays the same. For i = 1, later[1] is 0, so the present lines go straight to the MK_E_UNAVAILABLE check. With the new branch, the lookup of nameOf(1) must first give serial 2001. Then found and weakHosts[1] are cleared, and the existing check after the branch confirms that the name is free again.

Clearing found before weakHosts[i] is deliberate. The next put would release found anyway before the lookup runs, so the result would be the same, but with the explicit order the destructor runs at the line that drops the host, and the reader need not know what put does. The branch is an else to the later[i] condition, which is safe because the multiples of 3 and the indices one above them never overlap. Indices 2, 5, 8 and so on keep no second registration, so the plain case of a name with a single entry is still covered.

All the expectations rest on what the table's header promises: the earliest registration still present is found, names compare without regard to letter case, and a weak registration holds no reference. I leave out anything those promises do not settle, such as the exact reference count under a strong registration. The opening comment of the file should also say that weak registrations are covered by class id and by display name, so that its summary matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the running object table through its public calls. Strong registrations hold the
- * object until revoked, and weak ones end when the object's destructor revokes them. The earliest
+ * object until revoked, and weak ones, whether made by class id or by display name, end when the
+ * object's destructor revokes them. The earliest
  * registration of a class id or name wins lookups until it is revoked, and names match without
  * regard to letter case. Every test revokes each cookie it took, so the table is empty again for
  * the next test that uses CLSID_Host.
@@ -20,13 +21,15 @@
 
 constexpr CLSID CLSID_Host = MakeGuid("{5884B4A4-0000-4A7F-853D-163E38DE259B}");
 
-// A weak registration is stored in cookie_ so that the destructor revokes it; destroyed lets a
-// test see when the table's last reference goes.
+// A weak registration is stored in cookie_ (by class id) or nameCookie_ (by display name) so that
+// the destructor revokes it; one object can hold both. destroyed lets a test see when the last
+// reference goes.
 class Host : public ComObject<ITestWidget> {
  public:
   explicit Host(LONG serial, bool* destroyed = nullptr) : serial_(serial), destroyed_(destroyed) {}
   ~Host() override {
     if (cookie_) RevokeActiveObject(cookie_, nullptr);
+    if (nameCookie_) RevokeActiveObject(nameCookie_, nullptr);
     if (destroyed_) *destroyed_ = true;
   }
   HRESULT GetSerial(LONG* serial) override {
@@ -34,6 +37,7 @@
     return S_OK;
   }
   DWORD cookie_ = 0;
+  DWORD nameCookie_ = 0;
 
  private:
   LONG serial_;
@@ -91,6 +95,56 @@
   host = nullptr;  // the last client goes; the destructor revokes
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(GetActiveObject(CLSID_Host, nullptr, found.put()), MK_E_UNAVAILABLE);
+}
+
+// A document makes itself known as the instance of its class and under its path; both weak
+// registrations last as long as the object does, and no longer.
+TEST(RunningObjects, WeakRegistrationsByClassIdAndByNameEndTogether) {
+  const std::wstring name = L"/home/u/Plans/Bridge.docx";
+  bool destroyed = false;
+  auto host = CreateInstance<Host>(3, &destroyed);
+  ASSERT_EQ(RegisterActiveObject(host->Identity(), CLSID_Host, ACTIVEOBJECT_WEAK, &host->cookie_), S_OK);
+  ASSERT_EQ(RegisterActiveObjectByName(host->Identity(), name, ACTIVEOBJECT_WEAK, &host->nameCookie_), S_OK);
+  EXPECT_NE(host->cookie_, host->nameCookie_);
+  // Neither registration adds a reference.
+  EXPECT_EQ(host->RefCount(), 1u);
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(GetActiveObjectByName(ToUpper(name), found.put()), S_OK);
+  EXPECT_EQ(SerialOf(found), 3);
+  // The reference in found keeps the object, and with it both registrations. The next lookup needs
+  // a pointer of its own, because put() would release found first.
+  host = nullptr;
+  EXPECT_FALSE(destroyed);
+  ComPtr<IUnknown> again;
+  ASSERT_EQ(GetActiveObject(CLSID_Host, nullptr, again.put()), S_OK);
+  EXPECT_EQ(SerialOf(again), 3);
+  again = nullptr;
+  found = nullptr;  // the last reference goes; the destructor revokes both
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(GetActiveObject(CLSID_Host, nullptr, found.put()), MK_E_UNAVAILABLE);
+  EXPECT_EQ(GetActiveObjectByName(name, found.put()), MK_E_UNAVAILABLE);
+}
+
+// The weak registration came first and wins the name until its object goes.
+TEST(RunningObjects, StrongRegistrationTakesTheNameWhenTheWeakOneEnds) {
+  const std::wstring name = L"/home/u/Plans/Harbour.docx";
+  bool destroyed = false;
+  auto early = CreateInstance<Host>(4, &destroyed);
+  auto late = CreateInstance<Host>(5);
+  DWORD cookie = 0;
+  ASSERT_EQ(RegisterActiveObjectByName(early->Identity(), name, ACTIVEOBJECT_WEAK, &early->nameCookie_), S_OK);
+  EXPECT_EQ(RegisterActiveObjectByName(late->Identity(), ToUpper(name), ACTIVEOBJECT_STRONG, &cookie),
+            MK_S_MONIKERALREADYREGISTERED);
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(GetActiveObjectByName(name, found.put()), S_OK);
+  EXPECT_EQ(SerialOf(found), 4);
+  found = nullptr;
+  early = nullptr;
+  EXPECT_TRUE(destroyed);
+  ASSERT_EQ(GetActiveObjectByName(name, found.put()), S_OK);
+  EXPECT_EQ(SerialOf(found), 5);
+  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  EXPECT_EQ(GetActiveObjectByName(name, found.put()), MK_E_UNAVAILABLE);
 }
 
 TEST(RunningObjects, SeveralRegistrationsAndDisplayNames) {
@@ -144,6 +198,14 @@
     EXPECT_EQ(RegisterActiveObjectByName(hosts.back()->Identity(), ToUpper(nameOf(i)), ACTIVEOBJECT_STRONG, &later[i]),
               MK_S_MONIKERALREADYREGISTERED);
   }
+  // The name after each of those is registered again too, weakly, so only weakHosts holds the object.
+  std::vector<ComPtr<Host>> weakHosts(kNames);
+  for (int i = 1; i < kNames; i += 3) {
+    weakHosts[i] = CreateInstance<Host>(2000 + i);
+    EXPECT_EQ(RegisterActiveObjectByName(weakHosts[i]->Identity(), ToUpper(nameOf(i)), ACTIVEOBJECT_WEAK,
+                                         &weakHosts[i]->nameCookie_),
+              MK_S_MONIKERALREADYREGISTERED);
+  }
   ComPtr<IUnknown> found;
   for (int i = 0; i < kNames; ++i) {
     ASSERT_EQ(GetActiveObjectByName(nameOf(i), found.put()), S_OK) << i;
@@ -163,6 +225,11 @@
       ASSERT_EQ(GetActiveObjectByName(nameOf(i), found.put()), S_OK) << i;
       EXPECT_EQ(SerialOf(found), 1000 + i);
       EXPECT_EQ(RevokeActiveObject(later[i], nullptr), S_OK);
+    } else if (weakHosts[i]) {
+      ASSERT_EQ(GetActiveObjectByName(nameOf(i), found.put()), S_OK) << i;
+      EXPECT_EQ(SerialOf(found), 2000 + i);
+      found = nullptr;
+      weakHosts[i] = nullptr;  // the destructor revokes
     }
     EXPECT_EQ(GetActiveObjectByName(nameOf(i), found.put()), MK_E_UNAVAILABLE) << i;
   }
